The keep-alive tests for `SegmentConnection` script only replies whose bodies have a Content-Length. A reply in the chunked transfer coding must also leave its connection fit for the next request once it is read to its end, while a chunked body left unread must cost its connection. Nothing pins either rule. The tests also compare only the number of connections, so a request sent twice on one connection would pass. Please cover chunked replies, read over plain TCP and TLS and left unread over plain TCP, and check how many requests the server gets in every case.

The table behind `SegmentConnectionKeepAlive` runs two downloads against a scripted server and compares `server.connections` with the row's expected number. Every answer in the table is built from `reply()`, `redirect()` or an empty `QByteArray`. `reply()` announces its size with Content-Length, and the rows that use `redirect()` are the ones whose first body is left unread. No row sends a body in chunks.

That matters because `SegmentConnection` documents two framings that let a connection go back to the pool after a complete reply: its length and its chunks. With a length, the end is known from the header. With chunks, the end is known only when the terminating empty chunk has been parsed. A mistake there could leave the connection unusable for the next request, or stop it from being kept at all, and the present rows would still pass.

The unread case follows a different rule. The same class says that a body nobody reads may be left to the pool only when it is short and framed by its length, since the pool is told how many bytes to read away. A chunked body gives no such number, so the connection must be closed and the second download must connect anew. This is easy to get wrong by treating both framings alike, so I want a row for it beside the rows where the unread body is read away.

The second gap is in the final comparison. In the row where the server closes the kept connection before the next reply, two connections are expected, but the test does not say how many requests were needed. The server object already has a `requests` count, so I can compare it without touching the server. The expected number belongs in each row next to `connections`, without a default, so that whoever writes a row has to state it.

For the ordinary rows the number of requests is 2, one for each download. For the two rows that close before the next reply it is 3: request 0 on connection 0 is answered, request 1 on connection 0 gets the close, and request 0 on connection 1 gets the reply. A client that repeated a request on the same connection would show as a larger number, even though `server.connections` stays as expected. A number of 3 also pins that the replacement happens once.

For the chunked answer I add a helper beside `reply()` that sends the same `kBody`, so the existing hash comparison applies unchanged. With 5000 bytes and chunks of 2000, the body goes out as chunks of 2000, 2000 and 1000 bytes, whose size lines are `7d0`, `7d0` and `3e8`, followed by the empty chunk. Using several chunks with an unequal last one, and sizes that contain hexadecimal letters, exercises more than one large chunk would. If the framing leaked into the delivered body, the digest would differ.

Three rows read such a reply to its end: one that comes at once, one whose body goes out after its header, and one that does the latter over TLS. Each expects 1 connection and 2 requests. The delayed body matters because the connection must then wait in the body state with no announced length, and it reuses the `bodyLater` option that the rows already have. I do not repeat the closing rows with chunks, since in those the server closes before the next reply begins, whatever its framing would have been.

The unread row needs a change in the test body. At present the first run of a `firstUnread` case waits for `pool.readyCount() == 1`, which would run into the 5000 ms limit for a connection that is rightly dropped. Waiting for a count of 0 alone is no better, because the pool is empty before the header has even arrived, and the first download would then be abandoned too early. So I record that the header callback has run, and wait for that together with the expected count: 1 when the row expects one connection, otherwise 0.

I set that flag before calling `connection->close()`. The callback interface allows closing from inside a callback, but this order means the lambda touches none of its captures after the close, so the test does not depend on how the connection treats its callbacks then. For the unread chunked row, the first run ends with nothing ready in the pool, and the second download gives 2 connections and 2 requests.

The existing rows keep their answers, options and connection counts, and gain only the request count. The comment above the test needs one more sentence, because it says that the second request takes the first's connection wherever the server keeps it open, and the unread chunked body is an exception to that. All of this rests on behaviour that `SegmentConnection` already documents, so only the test has to change.

@@ -23,6 +23,19 @@
 namespace {
 
 const QByteArray kBody(5000, 'k');
+
+// The body in chunks: no length is announced, and an empty chunk ends it.
+QByteArray chunkedReply()
+{
+    constexpr qsizetype kChunk = 2000;
+    QByteArray bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < kBody.size(); at += kChunk) {
+        const QByteArray chunk = kBody.mid(at, kChunk);
+        bytes += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    bytes += "0\r\n\r\n";
+    return bytes;
+}
 
 QByteArray reply(const QByteArray& extraHeaders = {})
 {
@@ -102,6 +115,7 @@
     const char* name;
     std::function<QByteArray(int connection, int request)> answer;
     int connections; // the server saw, for two downloads one after the other
+    int requests;    // the server saw for them, one sent again included
     bool tls = false;
     // The first reply's body is not read: the connection is closed at its
     // header, as a redirect's is.
@@ -122,7 +136,8 @@
 // Two requests one after the other, each on a connection object of its own
 // as two jobs have, share the pool: the second goes out on the first's
 // connection where the server keeps it open, and a kept connection the
-// server closes before it answers is replaced unseen.
+// server closes before it answers is replaced unseen. A body in chunks that
+// is left unread takes its connection with it.
 TEST_P(SegmentConnectionKeepAlive, TheNextRequestTakesTheKeptConnection)
 {
     const KeepAliveCase& c = GetParam();
@@ -142,9 +157,12 @@
         std::optional<bool> complete;
         QString error;
         std::unique_ptr<SegmentConnection> connection;
+        bool closedAtHeader = false;
         const auto closeAtHeader = [&] {
-            if (run == 0 && c.firstUnread)
+            if (run == 0 && c.firstUnread) {
+                closedAtHeader = true;
                 connection->close();
+            }
         };
         connection = std::make_unique<SegmentConnection>(
             HttpConnection::Callbacks {
@@ -153,8 +171,10 @@
             &pool);
         connection->open(target, nullptr, HttpRequest::get(target, nullptr, 0, nullptr), false);
         if (run == 0 && c.firstUnread) {
-            // The pool reads the rest of the body away, then offers the connection.
-            ASSERT_TRUE(JobRunner::waitFor([&] { return pool.readyCount() == 1; }, 5000));
+            // The pool reads the rest of a body with a length away, then offers
+            // the connection; with a body in chunks the connection is not kept.
+            const int kept = c.connections == 1 ? 1 : 0;
+            ASSERT_TRUE(JobRunner::waitFor([&] { return closedAtHeader && pool.readyCount() == kept; }, 5000));
             continue;
         }
         ASSERT_TRUE(JobRunner::waitFor([&] { return complete.has_value() || !error.isEmpty(); }, 5000)) << run;
@@ -165,27 +185,34 @@
             << run;
     }
     EXPECT_EQ(server.connections, c.connections);
+    EXPECT_EQ(server.requests, c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, SegmentConnectionKeepAlive,
     testing::Values(
-        KeepAliveCase {"KeepsItOpen", [](int, int) { return reply(); }, 1},
-        KeepAliveCase {"SaysItCloses", [](int, int) { return reply("Connection: close\r\n"); }, 2},
+        KeepAliveCase {"KeepsItOpen", [](int, int) { return reply(); }, 1, 2},
+        KeepAliveCase {"SaysItCloses", [](int, int) { return reply("Connection: close\r\n"); }, 2, 2},
         KeepAliveCase {
             "ClosesItBeforeTheNextReply",
-            [](int connection, int request) { return connection == 0 && request == 1 ? QByteArray() : reply(); }, 2},
-        KeepAliveCase {"KeepsItOpenOverTls", [](int, int) { return reply(); }, 1, true},
+            [](int connection, int request) { return connection == 0 && request == 1 ? QByteArray() : reply(); }, 2, 3},
+        KeepAliveCase {"KeepsItOpenOverTls", [](int, int) { return reply(); }, 1, 2, true},
         KeepAliveCase {
             "ClosesItsTlsSessionBeforeTheNextReply",
-            [](int connection, int request) { return connection == 0 && request == 1 ? QByteArray() : reply(); }, 2,
+            [](int connection, int request) { return connection == 0 && request == 1 ? QByteArray() : reply(); }, 2, 3,
             true},
+        KeepAliveCase {"KeepsItOpenAfterChunks", [](int, int) { return chunkedReply(); }, 1, 2},
+        KeepAliveCase {"KeepsItOpenAfterChunksThatComeLater", [](int, int) { return chunkedReply(); }, 1, 2, false,
+                       false, true},
+        KeepAliveCase {"KeepsItOpenAfterChunksOverTls", [](int, int) { return chunkedReply(); }, 1, 2, true, false,
+                       true},
         KeepAliveCase {"ReadsAwayTheRestOfAnUnreadBody",
-                       [](int, int request) { return request == 0 ? redirect() : reply(); }, 1, false, true},
+                       [](int, int request) { return request == 0 ? redirect() : reply(); }, 1, 2, false, true},
         KeepAliveCase {"ReadsAwayAnUnreadBodyThatComesLater",
-                       [](int, int request) { return request == 0 ? redirect() : reply(); }, 1, false, true, true},
+                       [](int, int request) { return request == 0 ? redirect() : reply(); }, 1, 2, false, true, true},
         KeepAliveCase {"ReadsAwayAnUnreadBodyOverTls",
-                       [](int, int request) { return request == 0 ? redirect() : reply(); }, 1, true, true, true}),
+                       [](int, int request) { return request == 0 ? redirect() : reply(); }, 1, 2, true, true, true},
+        KeepAliveCase {"IsLeftWithUnreadChunks", [](int, int) { return chunkedReply(); }, 2, 2, false, true}),
     CaseName());
 
 } // namespace
